The number pane tests check the search almost entirely on Showa 26, with act number 166 and one law-type tag. A fault in another era or year, another promulgation number or another type tag would pass unnoticed. The year menus are checked only at their first and last entries, and the header-click check only counts rows. Please widen the coverage to the years the sample library holds, the numbers of Showa 26, every type tag, every year menu entry, the preview of each chosen law, and the rows kept after sorting. The pane itself must not change.

The search checks compare the pane with plain SQL over the same sample file, which is a sound approach, but the SQL is written out with f_pub_era = 3 and f_pub_year = 26 fixed in the text. The second query has the same two conditions plus f_hore_type IN (3, 4). With the era and year inside string literals, covering another year means copying the statement, so the coverage stays narrow.

The pane combines four inputs: era, year, number and type. A mistake in one of them can easily spare Showa 26. If the era were ignored, for example, the result for year 26 would only be wrong when another era also has laws of a year 26 in the sample. One fixed year therefore proves less than it appears to.

The first step is to turn the query into a function of era, year and an optional extra condition, which I call lawsOfYear. The two existing comparisons keep their meaning: lawsOfYear(3, 26) selects the same laws in the same f_kana_order as the literal does today, and the cabinet order check passes "f_hore_type IN (3, 4)" as its condition. I keep that condition written out, because it pins the meaning of tag 2 independently of any table in the program.

For the years, I prefer to ask the sample which pairs of era and year it holds rather than list some by hand. A fixed list would tie the test to the current sample data, whereas the surrounding checks deliberately follow whatever the file contains. The query is limited to eras 1 to 5 and years above 0, because those are what the menus can offer. For each pair I also assert that the year menu really has that year selected, so that a missing entry fails there and is not mistaken for a search fault.

Ordering needs care once many years are involved. If two laws share a value of f_kana_order, SQLite may return them in either order, and the pane's statement need not have the same query plan as mine. An exact comparison of lists could then fail although nothing is wrong. So the new helper expectLaws compares the sorted ids for content and checks separately that KANA_ORDER never decreases along the rows. The existing exact comparisons for Showa 26 remain as they are, so no check gets weaker.

The same helper compares the last count reported to the host with the number of expected laws. The status count is a separate output of the search, so it is worth checking for each year and each type, and it costs one line in the shared place.

For the numbers, I take each distinct f_pub_no above 0 of Showa 26 and search for it. The header of the pane says that a number below 1 means no condition on the number, and this should be checked through the pane as well as on the parser. With "第166号" the text does not start with an integer, so promulgationNumber gives -1 and the pane should list the whole year, whereas "166号" finds the one act.

The parser table gains a few inputs that follow from the same rule. "007" gives 7, "１6６" mixes both digit widths and gives 166, "3.9" stops at the point and gives 3, and "０" and "-５" are both below 1 and give -1. Today the table has "0" and "-3" only with ASCII digits, so a conversion that mishandled a full-width zero or a sign before a full-width digit would pass.

For the types, the test goes through kLawTypeItems and derives the stored codes from lawTypeMaskForTag and kHoreTypeOrder. The pane probably takes its type condition from the same mask table, so this check would not notice a wrong mask. It does show that each tag reaches the search and that the mask becomes the right codes in the SQL. The literal IN (3, 4) check still guards one mask from outside. I considered writing the codes for all the tags by hand, but that would put my guesses about the grouping into the test.

Number and type also have to work together. Act 166 of Showa 26 must be found under tag 1, the acts, and must disappear under tag 2, the cabinet orders. If the type condition were dropped whenever a number is given, the separate checks would all pass and only this combination would fail.

In the year menu, the present lines check the first entry and the one at c.years - 1. Take era 5 on the fixed day, which has 8 entries: if the fourth entry carried the data 3 instead of 4, entries 0 and 7 would still be right and the test would pass. A loop over the years from 2 to c.years checks text and data at each position, so that menu fails at year 4. The loop includes the last year, so both former checks are still made.

After the header click, the present check compares only the size of the list. If the ids were A, B, C and sorting left A, A, C, the size would be 3 in both cases and the loss of B would go unseen. With std::is_permutation against the ids from before the click, this case fails. I repeat the comparison after a second click, which probably sorts the other way. I do not assert the resulting direction, because I would have to check the sort rule first.

For the preview, a new test selects each law of the year in turn and expects the host to receive that law's id. It compares the record ids of the preview with those from readPreviewRowsOfLaw, so rows left over from the previously chosen law would be noticed. A law without a database of its own gives an empty list there, which is also the right expectation for the pane. Running the search again must leave nothing selected, since the results pane documents that a changed list has no selection.

The small function idsOf reads the numbers under one key from a list of records, which serves both the law ids and the preview's record ids, so resultIds becomes a single call. Each loop in the new pane tests has a SCOPED_TRACE that names the year, number, type or law, because a bare mismatch of id lists would say little. The cost is a few more searches over a sample file. The remaining risk is a sample row with a type code outside the ten known ones, which probably does not occur.

@@ -2,6 +2,7 @@
 // search by era, year, number and type, and the preview of a law.
 #include "RecordingHost.h"
 #include "db/LawSql.h"
+#include "db/LawTypes.h"
 #include "panes/KXLawDocumentNumber.h"
 #include "panes/PreviewLine.h"
 #include "panes/SearchOptions.h"
@@ -12,8 +13,14 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +32,37 @@
 
 const std::string kSampleBase = JB_SAMPLE_DIR "/HoreDB/hore_base.db";
 constexpr qint64 LivestockLaw = 326020000016600007; // Showa 26, act number 166
+
+// The ids the records hold under one key, in the order of the list.
+std::vector<std::int64_t> idsOf(const QList<QVariantMap> &records, const QString &key)
+{
+    std::vector<std::int64_t> ids;
+    for (const QVariantMap &record : records)
+        ids.push_back(record.value(key).toLongLong());
+    return ids;
+}
+
+// The query for the laws of one year in reading order, narrowed by a further condition if given.
+std::string lawsOfYear(int era, int year, const std::string &condition = {})
+{
+    std::string sql = "SELECT f_hore_id FROM t_hore WHERE f_pub_era = " + std::to_string(era)
+        + " AND f_pub_year = " + std::to_string(year);
+    if (!condition.empty())
+        sql += " AND " + condition;
+    return sql + " ORDER BY f_kana_order";
+}
+
+// The stored type codes a type menu tag stands for, separated by commas.
+std::string typeCodesOfTag(int tag)
+{
+    const std::uint32_t mask = lawTypeMaskForTag(tag);
+    std::string codes;
+    for (const HoreTypeCode &type : kHoreTypeOrder) {
+        if (mask & type.bit)
+            codes += (codes.empty() ? "" : ", ") + std::to_string(type.code);
+    }
+    return codes;
+}
 
 TEST(PromulgationNumber, ReadsTheLeadingNumberOfTheField)
 {
@@ -34,6 +72,8 @@
         int number;
     } cases[] = {
         { "", -1 },    { "0", -1 },    { "-3", -1 },       { "12abc", 12 }, { " 7", 7 },
+        { "007", 7 },  { "０", -1 },   { "-５", -1 },      { "１6６", 166 }, { "3.9", 3 },
+        { "第166号", -1 },
         { "abc", -1 }, { "１２", 12 }, { "　３４号", 34 }, { "+5", 5 },     { "1 2", 1 },
     };
     for (const auto &c : cases)
@@ -62,8 +102,10 @@
         // data and not the text.
         EXPECT_EQ(popup.itemText(0), localized("Gan"));
         EXPECT_EQ(popup.itemData(0).toInt(), 1);
-        EXPECT_EQ(popup.itemText(c.years - 1), QString::number(c.years));
-        EXPECT_EQ(popup.itemData(c.years - 1).toInt(), c.years);
+        for (int year = 2; year <= c.years; ++year) {
+            EXPECT_EQ(popup.itemText(year - 1), QString::number(year)) << c.era;
+            EXPECT_EQ(popup.itemData(year - 1).toInt(), year) << c.era;
+        }
     }
 }
 
@@ -105,10 +147,21 @@
     // as the content.
     std::vector<std::int64_t> resultIds() const
     {
-        std::vector<std::int64_t> ids;
-        for (const QVariantMap &row : pane.resultArray())
-            ids.push_back(row.value(HORE_ID).toLongLong());
-        return ids;
+        return idsOf(pane.resultArray(), HORE_ID);
+    }
+
+    // Compares the list and the reported count with the laws of a query. Laws that share a place
+    // in the reading order may come in any order, so content and order are checked apart.
+    void expectLaws(const std::string &sql) const
+    {
+        std::vector<std::int64_t> expected = oracleIds(kSampleBase, sql);
+        std::vector<std::int64_t> found = resultIds();
+        std::sort(expected.begin(), expected.end());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected);
+        EXPECT_EQ(host.counts.last(), qint64(expected.size()));
+        const std::vector<std::int64_t> readingOrder = idsOf(pane.resultArray(), KANA_ORDER);
+        EXPECT_TRUE(std::is_sorted(readingOrder.begin(), readingOrder.end()));
     }
 
     LawSql law;
@@ -130,9 +183,7 @@
     // The expected ids come from a direct query on the same file, so the test follows the sample
     // data instead of a fixed list.
     const std::vector<std::int64_t> showa26
-        = oracleIds(kSampleBase,
-                    "SELECT f_hore_id FROM t_hore WHERE f_pub_era = 3 AND f_pub_year = 26 ORDER BY "
-                    "f_kana_order");
+        = oracleIds(kSampleBase, lawsOfYear(3, 26));
     // With fewer than two laws, neither the number filter below nor the order would prove
     // anything.
     ASSERT_GT(showa26.size(), 1u);
@@ -155,15 +206,63 @@
     choose(3, 26, QString(), 2);
     // The menu tag is not the stored type: tag 2 stands for the types 3 and 4 together.
     EXPECT_EQ(resultIds(),
-              oracleIds(kSampleBase,
-                        "SELECT f_hore_id FROM t_hore WHERE f_pub_era = 3 AND "
-                        "f_pub_year = 26 AND f_hore_type IN (3, 4) ORDER BY "
-                        "f_kana_order"));
+              oracleIds(kSampleBase, lawsOfYear(3, 26, "f_hore_type IN (3, 4)")));
     // A search without a hit must clear the earlier rows and report 0, not leave the last result
     // standing.
     choose(3, 26, QStringLiteral("9999"));
     EXPECT_TRUE(resultIds().empty());
     EXPECT_EQ(host.counts.last(), 0);
+}
+
+TEST_F(NumberPane, ListsTheLawsOfEachYearTheSampleHolds)
+{
+    const auto years = oraclePairs(kSampleBase,
+                                   "SELECT DISTINCT f_pub_era, f_pub_year FROM t_hore WHERE "
+                                   "f_pub_era BETWEEN 1 AND 5 AND f_pub_year > 0");
+    ASSERT_FALSE(years.empty());
+    for (const auto &[era, year] : years) {
+        SCOPED_TRACE(testing::Message() << "era " << era << " year " << year);
+        choose(int(era), int(year), QString());
+        // A year missing from the menu is a fault of the menu, not of the search.
+        ASSERT_EQ(pane.yearPopup()->currentData().toInt(), int(year));
+        expectLaws(lawsOfYear(int(era), int(year)));
+    }
+}
+
+TEST_F(NumberPane, EachNumberOfAYearFindsItsLaws)
+{
+    const std::vector<std::int64_t> numbers
+        = oracleIds(kSampleBase,
+                    "SELECT DISTINCT f_pub_no FROM t_hore WHERE f_pub_era = 3 AND "
+                    "f_pub_year = 26 AND f_pub_no > 0");
+    ASSERT_FALSE(numbers.empty());
+    for (const std::int64_t number : numbers) {
+        SCOPED_TRACE(number);
+        choose(3, 26, QString::number(number));
+        expectLaws(lawsOfYear(3, 26, "f_pub_no = " + std::to_string(number)));
+    }
+    // A text without a leading number above 0 sets no condition: the whole year is listed.
+    for (const char *text : { "0", "abc", "-166", "第166号" }) {
+        SCOPED_TRACE(text);
+        choose(3, 26, QString::fromUtf8(text));
+        expectLaws(lawsOfYear(3, 26));
+    }
+}
+
+TEST_F(NumberPane, EachTypeTagListsTheLawsOfItsTypes)
+{
+    for (const LawTypeItem &item : kLawTypeItems) {
+        SCOPED_TRACE(item.key);
+        const std::string codes = typeCodesOfTag(item.tag);
+        ASSERT_FALSE(codes.empty());
+        choose(3, 26, QString(), item.tag);
+        expectLaws(lawsOfYear(3, 26, "f_hore_type IN (" + codes + ")"));
+    }
+    // Number and type hold together: act 166 is found among the acts, not the cabinet orders.
+    choose(3, 26, QStringLiteral("166"), 1);
+    EXPECT_EQ(resultIds(), std::vector<std::int64_t> { LivestockLaw });
+    choose(3, 26, QStringLiteral("166"), 2);
+    EXPECT_TRUE(resultIds().empty());
 }
 
 TEST_F(NumberPane, ALawShowsItsProvisionsAsStoredAndAHeaderClickSorts)
@@ -200,6 +299,31 @@
     EXPECT_TRUE(pane.previewArray().isEmpty());
     // Sorting clears the choice and the preview but keeps every row.
     EXPECT_EQ(pane.resultArray().size(), qsizetype(ids.size()));
+    // The size alone would miss a law that is listed twice in place of another.
+    const auto sorted = resultIds();
+    EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), ids.begin(), ids.end()));
+    emit pane.resultTable()->horizontalHeader()->sectionClicked(nameColumn);
+    const auto sortedAgain = resultIds();
+    EXPECT_TRUE(
+        std::is_permutation(sortedAgain.begin(), sortedAgain.end(), ids.begin(), ids.end()));
+}
+
+TEST_F(NumberPane, EachChosenLawReplacesThePreviewAndANewSearchClearsTheChoice)
+{
+    choose(3, 26, QString());
+    const auto ids = resultIds();
+    ASSERT_GT(ids.size(), 1u);
+    for (int row = 0; row < int(ids.size()); ++row) {
+        const std::int64_t id = ids[std::size_t(row)];
+        SCOPED_TRACE(id);
+        selectTableRows(pane.resultTable(), { row });
+        EXPECT_EQ(host.actionLaws.last(), id);
+        // A law without a database of its own has no provisions, and the preview must then be
+        // empty too.
+        EXPECT_EQ(idsOf(pane.previewArray(), REC_ID), idsOf(readPreviewRowsOfLaw(id), REC_ID));
+    }
+    choose(3, 26, QString());
+    EXPECT_FALSE(pane.resultTable()->selectionModel()->hasSelection());
 }
 
 } // namespace
